A formula compiled with decimal_separator="," reads numbers like 2,5, but its results come back as Python floats, which Python writes with a point. Scripts that show results in the formula's own notation have to swap the separator by hand, and they get neither the calculator's digit count nor its exponent style. Please let users call f.format(value, format="general:15") on a Formula and get the number as text, written as the calculator writes it and with that formula's decimal separator. The library's other number formats should be selectable, and an invalid format should raise quorvex.Error. Document it in the docstrings.

Formula takes a decimal_separator argument and exposes it as a read-only property, so the Python side knows which notation the formula uses. That knowledge only applies to input, though. Calling f gives a float and evaluate gives floats or an array, and none of the bound members turns a number back into text. The separator the user chose is lost as soon as a result has to be printed.

A concrete case is Formula("power(2,5;2)", decimal_separator=","), which computes 2.5 squared. Today f() gives 6.25, and str(f()) is "6.25", with a point that this formula's own numbers would not use. Calling f.format(6.25) today fails with AttributeError because no such method exists. With the new method it returns "6,25", while a Formula with the default separator returns "6.25" for the same value.

The engine already does the difficult part. The library declares formatNumber(value, format, decimalSeparator), which writes numbers as the calculator does: a capital E, an exponent without "+" or leading zeros, and "INF" and "NAN" for values that are not finite. Its default, "general:15", is the calculator's result box. So the gap is only in the Python binding, and I have no reason to write any number formatting of my own.

I considered a module-level function that takes the separator as an argument. It would work, but every caller would have to pass f.decimal_separator alongside the value, and forgetting it would silently produce a point. A method on Formula already has the separator, so the text cannot disagree with the formula. Making f() return text is not an option, because callers rely on getting a float.

The method needs nothing private from PythonFormula: decimalSeparator() and text() are public and const. A small free function in this file, formatValue, is therefore enough, and pybind11 binds it as a method because its first parameter is the Formula. The header comment currently says that the module only wires PythonFormula's members to Python names. That stops being true, so the comment has to say that format is written here.

Errors need care. formatNumber throws quorvex::Error with the Usage kind for an unknown format or a digit count out of range. If that exception escaped into pybind11, the default translation for a std::exception would probably make it a RuntimeError, which a caller catching quorvex.Error would miss. I catch it in formatValue and pass it to quorvex::python::raise, which creates the matching Python exception. That function also wants the formula's UTF-8 text so that it can convert spans. A usage error has no span, but I pass the real text anyway, so that the call stays correct if an error ever carries one. No row is given, because the failure does not come from a column.

The argument types follow from the signature. value is a double, so pybind11 accepts a float, a numpy.float64 or an int and rejects a string with TypeError. It does not have to be a result of this formula, and the docstring says so, since formatting an input next to its result is just as useful. format is an ordinary string with the default "general:15", usable by position or by keyword. I leave arrays out: a list comprehension over the result is clear enough, and accepting arrays would raise questions about the return type that this need does not require.

Two details could surprise a user, so they belong in the docstring. The default rounds to 15 significant digits, so 1628.894626777442 becomes "1628.89462677744"; someone who wants text that reads back as the same double should use "shortest". And "hex" always uses a point, even in a formula with a comma, because the library defines it that way. I also list the limits on N there: 1 to 17 for general, sci and eng, and 0 to 20 for fixed.

Threading needs no extra work. formatValue only reads the separator and, on failure, the text, and it stores nothing on the Formula. It runs with the GIL held, which is fine for converting one number. The class docstring's sentence about decimal_separator should also mention the new use, because that is where people decide which separator to pass. I include <string> explicitly too, since the new function names std::string in its signature.

Tests should pin down the separator first: 6.25 gives "6,25" from a comma formula and "6.25" from a default one. One third should give "0,333333333333333" by default and "0,33" with "fixed:2" under a comma, and the docstring carries the same example. A "hex" result from a comma formula should contain no comma. Finally, an unknown format name and "fixed:21" should both raise quorvex.Error with e.row None, and a call to f afterwards should still give its usual float.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python extension module _quorvex with pybind11: at import it loads the error classes
  * and argument helpers, records the version, binds PythonFormula as Formula and adds two catalogue
- * listings. The module only wires PythonFormula's members to Python names and docstrings; parsing,
- * evaluation and the error mapping live in PythonFormula and the loaded helpers. Pickling and
+ * listings. The module wires PythonFormula's members to Python names and docstrings; parsing,
+ * evaluation and the error mapping live in PythonFormula and the loaded helpers. Formula.format is
+ * written here, as a call of the library's formatNumber with the formula's separator. Pickling and
  * construction share one argument order: __reduce__ hands back the four values the constructor
  * binding takes, so changing either means changing both.
  */
@@ -15,6 +16,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -35,8 +37,9 @@
 ";" (power(x;2); "^" is not an operator), names without regard to case.
 variables names the formula's variables in order, each a letter or "_"
 followed by letters, digits and "_". decimal_separator is "." or "," for
-the formula's numbers. Text after a complete formula ("2^3" is 2) is
-ignored, and named by ignored_text, unless strict=True makes it an error.
+the formula's numbers, and for the numbers that f.format writes. Text
+after a complete formula ("2^3" is 2) is ignored, and named by
+ignored_text, unless strict=True makes it an error.
 
 Raises quorvex.Error (a subclass per kind: Parse, Number,
 DuplicateVariable, TrailingText) when the formula does not compile.
@@ -97,6 +100,46 @@
 "threads" is passed in another case ("OUT=") or by position.
 )doc";
 
+// The default format written here must match the py::arg of the format binding below.
+constexpr const char *formatDoc =
+    R"doc(f.format(value, format="general:15"): a number as the calculator writes it.
+
+The text has the formula's decimal_separator, so that a result reads like
+the formula it came from. value is any number, not only a result of f. An
+exponent follows a capital E, without "+" or leading zeros; values that
+are not finite are written with "INF" and "NAN".
+
+format is one of
+
+"general:N"  N significant digits, 1 to 17; "general:15" is the
+             calculator's result box
+"sci:N"      N significant digits, 1 to 17, in scientific notation
+"eng:N"      N significant digits, 1 to 17, in engineering notation
+"fixed:N"    N decimals, 0 to 20
+"shortest"   the fewest digits that read back as value
+"exact"      every digit of value's binary value
+"hex"        hexadecimal floating point, always with "."
+
+Raises quorvex.Error, with e.row None, for any other format or an N out
+of range.
+
+>>> f = quorvex.Formula("1/3", decimal_separator=",")
+>>> f.format(f())
+'0,333333333333333'
+>>> f.format(f(), "fixed:2")
+'0,33'
+)doc";
+
+// value as text, with the decimal separator that f's formula is written with.
+std::string formatValue(const PythonFormula &f, double value, const std::string &format) {
+  try {
+    return quorvex::formatNumber(value, format, f.decimalSeparator());
+  } catch (const quorvex::Error &error) {
+    // A format the library refuses becomes a quorvex.Error, as a failing formula does.
+    quorvex::python::raise(error, f.text().cast<std::string>());
+  }
+}
+
 // The catalogue's entries as (name, second, description): second a
 // function's arguments or a constant's value.
 template <typename Second>
@@ -134,6 +177,8 @@
            py::arg("decimal_separator") = ".", py::arg("strict") = false)
       .def("__call__", &PythonFormula::call, callDoc)
       .def("evaluate", &PythonFormula::evaluate, evaluateDoc)
+      .def("format", &formatValue, py::arg("value"), py::arg("format") = "general:15",
+           formatDoc)
       .def_property_readonly("text", &PythonFormula::text, "The formula's text.")
       .def_property_readonly("variables", &PythonFormula::variables,
                              "The variables' names, as given, in order.")
